The search for the processes that have a shared memory segment mapped gives wrong answers in both directions. It misses a process whose first thread has ended while other threads go on using the segment. It can also count a process that has not mapped the segment, when the digits of the id turn up in another column of its maps, or when a mapped file merely has "/SYSV" inside its path. Such a process should be found through any living thread in our IPC namespace, and only real mappings of that segment should count, because cleanup relies on this list.

The search decides per entry of /proc whether a process uses a segment. It calls sharesNamespace with "ipc" and then mapsSegment, both on the directory of the process itself. That directory describes the first thread of the process, not the process as a whole, and this is the cause of the more serious half of the problem.

On Linux the first thread may call pthread_exit while the others keep running. The process is still alive, and its memory still has every segment attached. The first thread, however, stays behind as a zombie that has already given up its namespaces and its memory. Reading its ns/ipc link fails, and its maps file yields no lines.

Take a process 4711 whose first thread has ended and whose thread 4712 still works on segment 32769. Today read_symlink on /proc/4711/ns/ipc sets error, so sharesNamespace returns its unknown argument, which is false here. The condition stops there and the process is not counted. Even if the namespace check passed, mapsSegment would read no line from /proc/4711/maps and return false as well.

This matters because of who asks. The reaping code takes the result as the users of a pool's control segment, and the output code prints the same list with names. An empty list for a segment that a live process still uses probably makes the pool look abandoned, which is the worst mistake such a tool can make.

The other half is in the text matching of mapsSegment. It searches the whole line for "/SYSV" and accepts the line if the id, surrounded by spaces, stands anywhere before that. The comment says that the id has to stand in the inode column, but the code does not enforce this. The offset column stands before the name too, and it is also surrounded by spaces.

Suppose the id is 10000000 and a process has a line with the range, then rw-s 10000000 00:01 65538 /SYSV00000000 (deleted). This is a piece of segment 65538 that begins at the hexadecimal offset 10000000. Today the search finds " 10000000 " in the offset column, before the name, and returns true for the wrong segment. Similarly, an ordinary file such as /opt/tools/SYSVdata matches whenever its inode number happens to equal the id, because find accepts "/SYSV" in the middle of a path.

For the matching, I split the line into its columns with an istringstream and compare two of them: the inode must equal the id as text, and the name must begin with "/SYSV". In the example above the inode column is 65538, so the line is rejected, and the loop goes on to the next one. Comparing whole columns also keeps the property that 12 does not match 123 or 512, so the added spaces are no longer needed. The strings are declared inside the loop, so an anonymous mapping without a name leaves name empty and cannot inherit the one from the line before.

For the threads, I walk the task directory of the process, where each thread has its own ns and maps. In the example, the entry for 4711 fails the namespace check and is passed over. The entry for 4712 gives the same ipc link as ours, and its maps contain the line with inode 32769 and name /SYSV00000000, so the process is found.

I could try the process directory first and look at the threads only when that fails, but this would be two paths for one question. The first thread is itself an entry of task, so a single loop covers the ordinary case as well. The cost needs some care, though: reading the maps of every thread of a large process would repeat the same text many times, since the threads of a process share one address space.

That is why mapsSegment now returns an optional. It returns true or false when the maps file gave at least one line, and nullopt when it gave none. The loop stops at the first thread that gives a real answer, whichever it is. An ordinary process in our namespace therefore still has its maps read once, and only a thread that cannot tell, or that is not known to be in our namespace, makes the loop move on.

The namespace is checked for the same thread whose maps are read. Threads may in principle be in different IPC namespaces, since unshare works per thread. A process whose first thread has moved to another namespace while a later one stays in ours is therefore found now, whereas today it is skipped. That fits the question being asked, because the process still has a thread that belongs to our namespace, and I want it named in the task rather than slipped in.

Processes come and go during the walk. The range-based for loop over a directory_iterator throws when a step fails, and a task directory can vanish between two steps. The new loop therefore uses increment with an error_code and ends when error is set. If the process dies halfway, it is simply not counted, and a thread that ends between the two checks yields nullopt and is passed over. I leave the iteration over /proc as it is: swallowing a failure there could turn an incomplete list into a seemingly complete one.

Some results stay deliberately the same. A process whose links or maps we have no permission to read is still not reported, because each of its threads fails the same way. The tool's own pid is still excluded by the getpid comparison. The logic of sharesNamespace does not change, but its comment has to say that it also accepts a thread's directory, and the remark in sharesPidsWithUs has to speak of threads being passed over, since processesWithSegment no longer judges the process by one link.

A test should fork a child that attaches a segment, starts a second thread and ends its first one with pthread_exit. Once the first thread is a zombie, the child's pid must be in the result, and after the child has died it must not be. A second child can map an ordinary file whose path has "/SYSV" below another directory; asking for that file's inode number as the id, where it fits an int, must not report the child. The offset case is harder to arrange with real segments, because the kernel chooses the ids, so it is probably best checked by reading the column comparison.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Infra3/ProcessLife.h"
@@ -92,31 +95,59 @@
 namespace
 {
 
-/// A line of /proc/PID/maps names the segment "/SYSV<key>" and has its id as the inode.
-bool mapsSegment(const fs::path& process, int id)
+/// Whether the segment is mapped in the memory of the thread with this directory. Nothing when the
+/// thread cannot tell: the maps of one that has ended, or that we may not read, have no lines.
+std::optional<bool> mapsSegment(const fs::path& thread, int id)
 {
-    std::ifstream file(process / "maps");
-    // The id is surrounded by spaces so that 12 does not match 123 or 512. It also has to stand
-    // before the name, in the inode column.
-    std::string inode(1, ' ');
-    inode.append(std::to_string(id)).append(1, ' ');
+    std::ifstream file(thread / "maps");
+    const std::string wanted = std::to_string(id);
+    bool anyLine = false;
     for (std::string line; std::getline(file, line);) {
-        const size_t name = line.find("/SYSV");
-        if (name != std::string::npos && line.find(inode) < name) {
+        anyLine = true;
+        // A segment is named "/SYSV<key>" and has its id as the inode. Whole columns are compared,
+        // because an offset may have the same digits as the id, and the path of an ordinary file
+        // may have "/SYSV" further on.
+        std::istringstream columns(line);
+        std::string range, mode, offset, device, inode, name;
+        columns >> range >> mode >> offset >> device >> inode >> name;
+        if (inode == wanted && name.rfind("/SYSV", 0) == 0) {
             return true;
         }
+    }
+    if (!anyLine) {
+        return std::nullopt;
     }
     return false;
 }
 
-/// Whether the process is in the same namespace of this kind as we are; `unknown` where that may not
-/// be read.
+/// Whether the process, or the thread, with this directory is in the same namespace of this kind as
+/// we are; `unknown` where that may not be read.
 bool sharesNamespace(const fs::path& process, const char* kind, bool unknown)
 {
     std::error_code error;
     const fs::path own = fs::read_symlink(fs::path("/proc/self/ns") / kind, error);
     const fs::path other = fs::read_symlink(process / "ns" / kind, error);
     return error ? unknown : own == other;
+}
+
+/// Whether a process has mapped the segment and has a living thread in our IPC namespace. The
+/// directory of the process itself tells only of its first thread. That one may have ended while
+/// others go on, and then it has neither a namespace nor maps to show.
+bool usesSegment(const fs::path& process, int id)
+{
+    std::error_code error;
+    // The process may die during the walk, so a failed step ends the loop instead of throwing.
+    for (fs::directory_iterator thread(process / "task", error), end; !error && thread != end;
+         thread.increment(error)) {
+        if (!sharesNamespace(thread->path(), "ipc", false)) {
+            continue;
+        }
+        // The threads share their memory, so the first one that can tell answers for all.
+        if (const std::optional<bool> mapped = mapsSegment(thread->path(), id)) {
+            return *mapped;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +163,7 @@
         pid_t pid = 0;
         const auto [end, result] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (result == std::errc() && end == name.data() + name.size() && pid != getpid() &&
-            sharesNamespace(entry.path(), "ipc", false) && mapsSegment(entry.path(), id)) {
+            usesSegment(entry.path(), id)) {
             found.push_back(pid);
         }
     }
@@ -143,7 +174,7 @@
 
 bool sharesPidsWithUs(pid_t pid)
 {
-    // Here a namespace that cannot be read counts as shared, whereas processesWithSegment counts
-    // it as not shared.
+    // Here a namespace that cannot be read counts as shared, whereas processesWithSegment passes
+    // over a thread whose namespace cannot be read.
     return sharesNamespace(fs::path("/proc") / std::to_string(pid), "pid", true);
 }
